Searching a long note body does more UTF-8 checking than it needs to. The bytes kept from one piece to the next, in case a match spans both, are checked again with every piece. They are even kept and checked again after the needle has been found, when no further match matters. With a long needle this repeated work can exceed the work on newly read text. Each part of the body should be checked once, and after a match the search should carry no text along for further matching. Which bodies match must not change, including the rejection of bodies with invalid UTF-8 after a match.

bodyHolds reads a body in pieces of pieceSize bytes and appends each piece to what window still holds. The view text then covers the whole window, apart from a character that the piece may have cut off, and text.isValidUtf8() runs over all of it. At the bottom of the loop, window.remove drops everything before overlapStart, so the overlap stays at the front for the next round. The next round therefore validates the overlap again, although it has already passed that check.

The overlap comes from needle.overlapBytes(), which is four bytes for each character of the needle but one. For a short needle that is a handful of bytes and costs almost nothing. A needle of 20,001 characters gives 80,000 bytes, while kBodyPiece is 65,536. Once enough text has been read, every full piece makes the present loop validate about 145,536 bytes, more than half of which it has already accepted. The needle probably comes from a search box, where pasting a long passage is ordinary, so I do not want the cost of validation to depend on the needle's length.

The second waste comes after a match. The expression found || needle.isIn(text) already skips further searching, but the loop still keeps the overlap as if a match could begin there. Reading on is necessary, because a body that turns out not to be UTF-8 holds nothing, even when the needle stands in its first piece. What the remaining rounds need, however, is only the validity of the new bytes and the start of a character that was cut off.

I fix both by tracking how much of window is already known to be good. The variable checked counts the bytes at the front of window that are whole characters and valid UTF-8. Reading and validating move into readPiece, which appends a piece, finds where the whole characters end, validates only the range from checked to that point, and then advances checked. It answers with a small enum, because the loop has to distinguish three cases: the body is unusable, more may follow, or this was the last piece. The loop itself is left with the mark, the search and the decision about what to keep.

Validating only the new range is sound because checked always lies on a character boundary. Text that is valid up to such a boundary is valid as a whole exactly when the rest is valid on its own. A character that a piece cut off lies beyond checked, so it is validated together with its remaining bytes after the next read. At the end of the file the range runs to window.size(), so a character that is never completed still makes the body unusable. When the last read returns 0 bytes, the range is either empty or just that incomplete character.

The byte-order mark needs some care, because readPiece now validates the first piece before the mark is removed. The mark is itself a valid UTF-8 character of three bytes, and pieceSize is at least 4, so a mark at the start lies entirely within the first read and is counted in checked. Removing it must therefore lower checked by kMark.size() as well. The needle is still compared only with the text after the mark.

A small example shows the difference. Take pieceSize 4, the needle "AB" with an overlap of 4 bytes, and the body "ABcdefghij". The present loop finds the needle in the first piece, then validates 4, 8 and 6 bytes in its three rounds, which makes 18 bytes for a body of 10. With the new code done equals text.size() after the first round, window becomes empty, and the rounds validate 4, 4 and 2 bytes. Both return true.

The case before a match matters just as much. With the same pieceSize, take the needle "CÉ" and the body "abcÉd", whose first read ends after the first byte of "É". The first round accepts "abc" and finds nothing, and the overlap keeps all three letters. The second round validates only the three bytes of "Éd", where the present loop validates all six, but the search still sees "abcÉd" and finds the needle. I considered leaving out the overlap from the search too, but that would lose exactly this kind of match.

I also considered a second loop that only validates the rest after a match, but it would repeat the reading and the end-of-file handling that readPiece now holds in one place. The results do not change, so tests should pin the answers at small piece sizes: a needle across two pieces, a match followed by an invalid byte in a later piece, a match followed by an incomplete final character, a body whose length is an exact multiple of pieceSize, and a body that starts with the mark. The tests already pass a piece size to bodyHolds, so such cases need no large files.

@@ -10,6 +10,10 @@
 
 namespace {
 const QByteArrayView kMark("\xEF\xBB\xBF");
+
+// What reading a piece of a body came to: it cannot be read or is not UTF-8, more may follow,
+// or the body ends with it.
+enum class Piece { Unusable, More, Last };
 
 bool isContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -45,12 +49,31 @@
     return !id.isEmpty() &&
            std::all_of(id.cbegin(), id.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
+
+// Reads the next piece of the open body to the end of window. The first checked bytes there
+// are whole characters known to be UTF-8; the whole characters after them are checked now and
+// counted in. What then follows checked is a character that this piece cut off.
+Piece readPiece(FolderReader& folder, QByteArray& window, qsizetype& checked,
+                qsizetype pieceSize) {
+    const qsizetype kept = window.size();
+    window.resize(kept + pieceSize);
+    const qsizetype got = folder.read(window.data() + kept, pieceSize);
+    if (got < 0)
+        return Piece::Unusable;
+    window.resize(kept + got);
+    const bool last = got < pieceSize;
+    const qsizetype whole = last ? window.size() : wholeCharacters(window);
+    if (!QByteArrayView(window).sliced(checked, whole - checked).isValidUtf8())
+        return Piece::Unusable;
+    checked = whole;
+    return last ? Piece::Last : Piece::More;
+}
 } // namespace
 
 // The body is read a piece at a time into window, after what is kept of the pieces before:
-// the bytes a match may still span, and a character the last piece cut off. Only the whole
-// characters are checked, and all of them must be UTF-8: the body is read to its end even
-// after a match.
+// the bytes a match may still span, as long as none is found, and a character the last piece
+// cut off. Every character is checked once, when it is whole, and all of them must be UTF-8:
+// the body is read to its end even after a match.
 bool bodyHolds(FolderReader& folder, QStringView id, const Utf8Needle& needle, QByteArray& window,
                qsizetype pieceSize) {
     Q_ASSERT(pieceSize >= 4);
@@ -58,24 +81,23 @@
         return false;
     const auto closeFile = qScopeGuard([&folder] { folder.close(); });
     window.resize(0);
+    qsizetype checked = 0;
     bool found = false;
     for (bool first = true;; first = false) {
-        const qsizetype kept = window.size();
-        window.resize(kept + pieceSize);
-        const qsizetype got = folder.read(window.data() + kept, pieceSize);
-        if (got < 0)
+        const Piece piece = readPiece(folder, window, checked, pieceSize);
+        if (piece == Piece::Unusable)
             return false;
-        window.resize(kept + got);
-        if (first && window.startsWith(kMark))
+        // The mark is a whole character within the first piece, so it is counted in checked.
+        if (first && window.startsWith(kMark)) {
             window.remove(0, kMark.size());
-        const bool end = got < pieceSize;
-        const QByteArrayView text(window.constData(),
-                                  end ? window.size() : wholeCharacters(window));
-        if (!text.isValidUtf8())
-            return false;
+            checked -= kMark.size();
+        }
+        const QByteArrayView text(window.constData(), checked);
         found = found || needle.isIn(text);
-        if (end)
+        if (piece == Piece::Last)
             return found;
-        window.remove(0, overlapStart(text, needle.overlapBytes()));
+        const qsizetype done = found ? text.size() : overlapStart(text, needle.overlapBytes());
+        window.remove(0, done);
+        checked -= done;
     }
 }
